The rule that a queue error is raised only when its condition is the one condition the port reports is spelled out twice, once for receive overflow and once for a full transmit queue. Each caller must then pair the right check with the right error. State the rule and that pairing once, so the two cannot drift apart. Results, errors raised and port calls must stay as they are.

OnlyReceiveOverflow and OnlyTransmitFull are mirror images: each tests one flag of PortStatus and the absence of the other. The comment above them states a single rule, but the code writes it out twice. The callers repeat a pattern as well. SerialReadByte and fXmitBuffer both call TakeConditions, pass the status to one predicate and then call ReportError with the error that belongs to that predicate. Nothing ties OnlyTransmitFull to Error::kTransmitQueueFull except the line in fXmitBuffer that happens to use both, so a mismatch would compile without complaint.

I want one helper in the anonymous namespace, ReportSoleCondition, which takes the port and the error the caller is interested in. It takes the conditions, returns when receive_overflow equals transmit_full, and otherwise works out which Error the single set flag stands for. It calls ReportError only if that is the error asked for. The equality test covers both cases in which nothing may be raised: neither flag set, and both set. The caller then names just the error, and the link between flag and error stands in one place.

I considered a smaller step, a shared predicate that receives the two flags in either order. That would remove one function body, but the call sites would still choose the flag order and the error separately, which is the weaker half of the present code. Having the helper raise whichever error it finds would be shorter still, but it would change behaviour: fXmitBuffer would start to report a receive overflow, and a read that finds no byte would report a full transmit queue. The error therefore has to remain a parameter that filters the result.

Take an empty read on a port that counts overruns, with receive_overflow true and transmit_full false. Today OnlyReceiveOverflow gives true, kReceiveQueueOverflow is reported and the caller gets -1. With the helper the flags differ, the set flag maps to kReceiveQueueOverflow, that matches the argument, and the outcome is the same. If both flags are true, today's predicate gives false; the helper returns early, so no error is raised and the read still gives -1. In fXmitBuffer, the status with only receive_overflow set raises nothing today. The helper maps it to kReceiveQueueOverflow, which differs from kTransmitQueueFull, so it stays silent too and WriteNow runs as before.

The guards have to stay with the callers, because they differ. SerialReadByte asks CountsOverruns before taking the conditions, and fXmitBuffer checks port_ because it goes on to WriteNow even without a port. Asking the port clears both conditions, so the helper must call TakeConditions exactly once, as each caller does now. The helper can live entirely in this source file, so the SerialLine declaration needs no change. Tests should pin all four flag combinations for both the empty read and fXmitBuffer, checking which error is raised and that the return value does not depend on it. Some of these cases are probably covered already, which still has to be checked.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The port reports its conditions as one error word; an error is raised only
-// when its condition is the one and only condition reported.
-bool OnlyReceiveOverflow(const platform::PortStatus& status) {
-  return status.receive_overflow && !status.transmit_full;
-}
-
-bool OnlyTransmitFull(const platform::PortStatus& status) {
-  return status.transmit_full && !status.receive_overflow;
+// The port reports its conditions as one error word. Takes them, which clears
+// both, and raises `error` only when its condition is the one and only
+// condition reported.
+void ReportSoleCondition(platform::SerialPort& port, Error error) {
+  const platform::PortStatus status = port.TakeConditions();
+  // Equal flags mean that no condition holds or that both do.
+  if (status.receive_overflow == status.transmit_full) return;
+  const Error reported =
+      status.receive_overflow ? Error::kReceiveQueueOverflow : Error::kTransmitQueueFull;
+  if (reported == error) ReportError(error);
 }
 
 std::size_t Held(const platform::PortStatus& status, platform::Queue queue) {
@@ -74,16 +76,14 @@
   if (byte >= 0) return byte;
   // Reached only when the read gave no byte, so an overflow is not reported while reads still
   // deliver. The caller gets -1 with or without the error.
-  if (port_->CountsOverruns() && OnlyReceiveOverflow(port_->TakeConditions())) {
-    ReportError(Error::kReceiveQueueOverflow);
-  }
+  if (port_->CountsOverruns()) ReportSoleCondition(*port_, Error::kReceiveQueueOverflow);
   return -1;
 }
 
 int SerialLine::fXmitBuffer(const std::uint8_t* buffer, std::size_t length) {
   // The error does not stop the write: WriteNow still runs, and its result is what the caller
   // gets.
-  if (port_ && OnlyTransmitFull(port_->TakeConditions())) ReportError(Error::kTransmitQueueFull);
+  if (port_) ReportSoleCondition(*port_, Error::kTransmitQueueFull);
   return WriteNow(buffer, length);
 }
 
